The deliberately broken designs do not yet cover every check a window design must pass. No value of VARNOLIS_MUTATION produces a client area, place or size that is not a whole number of pixels, two controls of one container with the same stacking place, or a container that is no frame. If one of those checks stopped working, nothing here would show it. Add such mistakes, numbered on from 10, each failing the build with its own check's message. The correct design should also show that controls in different containers may share a stacking place. Numbers 1 to 10 keep their meaning.

The file builds one correct window design and puts at most one mistake into it, chosen by VARNOLIS_MUTATION. The control mistakes are branches of a single preprocessor chain that ends at number 10, where rows[3] gets tab index 2. The window's own settings sit in a plain constexpr initialiser with no branch at all, so no number can alter the client area today.

The header with the checks holds ten of them. Four have no mistake that breaks them: the client area in whole pixels, the places and sizes in whole pixels, the unique stacking places, and the containers that must be frames. A check that always returned true would therefore go unnoticed here. This matters because the program's own design is held to the same list, and a check that has quietly stopped working looks exactly like a check that passes.

I number the new mistakes from 11 to 19 and leave 1 to 10 as they are, since the build script selects them by number. Where a check reads several fields, I give each field its own mistake. The whole-pixel check loops over left, top, width and height, so one bad left would still pass a version of the check that forgot height. The client area check likewise reads width and height separately. The container check has two ways to fail: a name that no control has, and a name that belongs to a control of another kind. Frame2 covers the first and Label1 the second, and the second is the one that proves the kind is compared as well as the name.

For the client area I move the initialiser into a constexpr function that builds the correct design, then applies the mistake, then returns it. That is the shape the controls already have, with the correct values first and the chain after them. Conditional lines inside the designated initialiser would be shorter, but they would mix correct and wrong values in one list. WindowDesign is a plain aggregate of integers, string views and spans, so it can be changed and returned at compile time, and Design remains a constexpr object that the check can take by reference.

Take number 18 as an example. Under the present lines it matches no branch, clientWidth stays 9045, and 9045 % 15 is 0, so the design is correct and the build succeeds. Under the new lines clientWidth becomes 9050, 9050 % 15 is 5, and the build stops with the message that the client area is not a whole number of pixels. Number 11 behaves the same way for a control: today it changes nothing, while afterwards rows[2].left is 31, which leaves a remainder of 1, and the message about a place or size appears.

The stacking rule also has a side that must not fail: it speaks of controls of one container. I give Picture2, which stands in Frame1, the stacking place 1 that Frame1 has in the window. The correct design then compiles only if the check really compares containers. This has a consequence for number 4, which moves Picture2 into the window. There it would meet another control at place 1 and break the stacking check as well as the one it is meant for, so that branch puts Picture2 back at place 2.

Each new mistake should break only its own check, because CheckedDesign prints the message of every check that fails and a second message would blur the result. Changing a left, a size or a container name does not touch names, indexes or tab order. The two container mistakes cannot cause a stacking clash either, because Picture2 is then alone under its new container name.

The tests should pin down that the design without a mistake still compiles, and that each number from 11 to 19 fails with the message of the check it aims at. The header comment points to tests/ui/CMakeLists.txt for VARNOLIS_MUTATION, so the new numbers and their expected messages probably have to be listed there before they run, which still has to be checked. I also state in that comment that every check has at least one mistake, so that whoever adds a check knows to add one here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small design of the window that passes every check, with at most one
 // mistake put into it by VARNOLIS_MUTATION (see tests/ui/CMakeLists.txt):
-// each mistake must fail the build with the check's own message.
+// each mistake must fail the build with the check's own message. Every check
+// has at least one mistake here that breaks it.
 #include "ui/VarnolisDesignCheck.h"
 
 #include <array>
@@ -50,6 +51,10 @@
         add(PictureBox, u"Picture1", emblem, EmblemImage);
     }
 
+    // Picture2 is in front in Frame1, as Frame1 is in the window: a stacking
+    // place counts within one container.
+    rows[1].stackingPlace = 1;
+
 #if VARNOLIS_MUTATION == 1 // a list box named as a text box
     rows[2].kind = TextBox;
 #elif VARNOLIS_MUTATION == 2  // a single control given an Index
@@ -64,6 +69,7 @@
     rows[0].index = 0;
     rows[9].index = 1;
     rows[1].container = u"";
+    rows[1].stackingPlace = 2;
 #elif VARNOLIS_MUTATION == 5  // Text1(1) before Text1(0)
     rows[7].index = 1;
     rows[8].index = 0;
@@ -83,6 +89,20 @@
     rows[9].index = 1;
 #elif VARNOLIS_MUTATION == 10 // two controls with one tab index
     rows[3].tabIndex = 2;
+#elif VARNOLIS_MUTATION == 11 // a left that is no whole number of pixels
+    rows[2].left = 31;
+#elif VARNOLIS_MUTATION == 12 // a top that is none
+    rows[2].top = 1;
+#elif VARNOLIS_MUTATION == 13 // a width that is none
+    rows[2].width = 151;
+#elif VARNOLIS_MUTATION == 14 // a height that is none
+    rows[2].height = 149;
+#elif VARNOLIS_MUTATION == 15 // two controls of the window with one stacking place
+    rows[3].stackingPlace = rows[2].stackingPlace;
+#elif VARNOLIS_MUTATION == 16 // a container that is no control of the design
+    rows[1].container = u"Frame2";
+#elif VARNOLIS_MUTATION == 17 // a container that is a control, but no frame
+    rows[1].container = u"Label1";
 #endif
     return rows;
 }
@@ -91,17 +111,28 @@
 constexpr std::array<QStringView, 1> Families{u"Liberation Serif"};
 constexpr std::array<QStringView, 1> StatementLines{u"Свържете марките с емблемите им."};
 
-constexpr WindowDesign Design{
-    .caption = u"Varnolis",
-    .clientWidth = 9045,
-    .clientHeight = 6810,
-    .backColor = 0xC0C0FF,
-    .fontFamilies = Families,
-    .fontPointSize = 12,
-    .listRowHeight = 19,
-    .statementLines = StatementLines,
-    .controls = Controls,
-};
+constexpr WindowDesign MakeDesign() {
+    WindowDesign design{
+        .caption = u"Varnolis",
+        .clientWidth = 9045,
+        .clientHeight = 6810,
+        .backColor = 0xC0C0FF,
+        .fontFamilies = Families,
+        .fontPointSize = 12,
+        .listRowHeight = 19,
+        .statementLines = StatementLines,
+        .controls = Controls,
+    };
+
+#if VARNOLIS_MUTATION == 18 // a client width that is no whole number of pixels
+    design.clientWidth = 9050;
+#elif VARNOLIS_MUTATION == 19 // a client height that is none
+    design.clientHeight = 6811;
+#endif
+    return design;
+}
+
+constexpr WindowDesign Design = MakeDesign();
 
 } // namespace
 
